While a batch of fetched objects is read, a user or server name that arrives in different letter case is not recognised as one already resolved, although the store treats both spellings as the same name. Make the lookup scope recall such names, so repeated store look-ups are avoided.

CNameLookupScope keeps the ids resolved during a batch in m_ids, keyed by the exact user and server texts passed to Remember. Recall and Forget use those same exact texts, so the map distinguishes upper and lower case. The store does not: SameNameText is documented as the store's comparison and ignores the case of ASCII letters. The check on a cached name just above RemoveFromGuestList also compares the server through SameNameText. The scope is therefore stricter than the rule it stands in for, and its purpose is to spare a store look-up for each event that names the same few people.

For example, after Remember("FrontDesk", "Main", 7), Recall("frontdesk", "MAIN", id) finds no entry today, returns false and leaves id untouched. With both texts lowered before they form the key, the same call returns true and sets id to 7. By contrast, "Desk1" and "Desk2" still give separate keys, because only the letters A to Z are changed.

I lower the texts inside the three member functions instead of in FindOrCreateName. Its strings must keep the spelling they arrived with, since a rename depends on that spelling, and any other user of the scope gets the same behaviour. A case-insensitive comparator on the map would also work, but the map's type is declared in the header, which I want to leave alone. SameNameText stays as it is, because it compares without building new strings. The helper folds the same A to Z range, so bytes outside ASCII remain distinct in both.

Remember and Forget have to change together with Recall, or a lowered search would miss entries stored in mixed case. As a consequence, two spellings share one entry: the later Remember replaces the earlier id, and Forget under either spelling removes it for both. A test should pin down recall across case for the user and for the server, forgetting under the other spelling, and two different names staying apart.

@@ -36,6 +36,17 @@
     const CUser& user = name.GetUser();
     return SameNameText(user.GetName(), userName) &&
            (user.GetServer()[0] == '\0' || SameNameText(user.GetServer(), serverName));
+}
+
+// text with its ASCII letters in lower case: two names that SameNameText
+// has equal give the same text, so a lookup scope keeps them as one.
+std::string LowerNameText(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The "GuestList" section without userName; the others keep the value 1.
@@ -178,7 +189,7 @@
 
 bool CNameLookupScope::Recall(const std::string& userName, const std::string& serverName, int32_t& id) const
 {
-    const auto found = m_ids.find({userName, serverName});
+    const auto found = m_ids.find({LowerNameText(userName), LowerNameText(serverName)});
     if (found == m_ids.end())
         return false;
     id = found->second;
@@ -187,10 +198,10 @@
 
 void CNameLookupScope::Remember(const std::string& userName, const std::string& serverName, int32_t id)
 {
-    m_ids[{userName, serverName}] = id;
+    m_ids[{LowerNameText(userName), LowerNameText(serverName)}] = id;
 }
 
 void CNameLookupScope::Forget(const std::string& userName, const std::string& serverName)
 {
-    m_ids.erase({userName, serverName});
-}
+    m_ids.erase({LowerNameText(userName), LowerNameText(serverName)});
+}
